A web subcommand that is called with a forgotten argument can still run if an option stands where it does not belong. With `unbind --home` or `login USER --monitor`, the option's own name fills the missing place and is used as the user id or password, so a mistyped command can end in a real call. We want a `--home` without a value, and `--monitor` on any subcommand but `projects`, to give the usage text and exit 2. A command line refused that way should also not look up the default program folder, which can create it.

The parsing loop in `run` treats `--home` as an option only if another argument follows it, and `--monitor` only if the entry has `monitorOption`. In every other case the text goes into `words`. The only check after that compares `words.size()` with `sub->words`. The comments say that a stray option therefore breaks the word count, but that holds only when the other words are complete. If exactly one word is missing, the stray option replaces it and the count is right again.

The existing comment uses `unbind 7 --home` as its example: two words where one is expected, so the usage text appears. The neighbouring mistake `unbind --home` behaves differently. Under the present lines `words` is `["--home"]`, its size is 1, the check passes, and the entry runs with `--home` as its user id. With the new lines, `--home` is the last argument, so parsing fails, the usage text goes to stderr and `run` returns 2.

The same happens with `--monitor`. For `login USER --monitor`, `words` is now `["USER", "--monitor"]`, which matches the two words that `login` takes, so a login is attempted with the option's name as the password. A tool that exists to check a deployment should not send requests built from a typing mistake, and the exit code 1 that probably follows looks like a refused call instead of a wrong command line. With the new lines this also ends in the usage text and exit 2.

I want the refusal to depend on the option itself and not on the count. The separation moves into a helper, `parse`, which returns false in three cases: `--home` has no value, `--monitor` is given to an entry without `monitorOption`, or the word count is wrong. It fills its results through reference parameters and returns a bool. `run` then has a single condition for all usage errors. Checking the words inside the individual lambdas would repeat the rule per entry, and it would give exit 1, because a lambda's false return becomes 1.

I considered refusing every argument that starts with two dashes, but that goes too far. A password or vendor code may begin that way, and such a text still has to pass as a word. Only the two known option names are special. The cost is that a password that is exactly `--monitor` can no longer be given to `login`, whereas today it is accepted. I accept that, because the command line gives no way to tell that password from a misplaced option.

There is a second effect of a bad command line in the same place. `home` is initialised from `AppPaths::programFolderOfProcess()` before anything is parsed, and for an installed program that lookup seeds the per-user folder on first use. So even a command that only prints the usage text can create a folder. I make `home` an optional that stays unset without `--home`, and do the lookup after the usage check. `value_or` evaluates its argument in any case, so a valid command line with `--home` still performs the lookup as it does today. I keep that on purpose, since someone may name that same per-user folder on first use.

Valid command lines keep their meaning. `--home` still takes whatever follows it, even if that text looks like an option, and the last `--home` wins when several are given. `projects --monitor 7` still sets `monitor` and leaves one word. `projects --home` changes its exit code: today `--home` becomes the user id, which is no number, so it probably ends in exit 1, and it becomes a usage error with exit 2.

Tests should pin exit 2 for `unbind --home`, `unbind --monitor`, `login USER --home` and `login USER --monitor`, ideally with a check that no request reaches the service. `unbind 7 --home` should stay at exit 2. A further case can give `login` a password such as `--secret` and check that it is still taken as a word. The comment on `monitorOption` and the one at the top of the file have to describe the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Runs one web call of the recorder from the command line. run picks the table entry named by the
- * first argument, separates --home and --monitor from the positional words and checks their count.
+ * first argument, separates --home and --monitor from the positional words, refuses a misplaced
+ * option and checks the word count.
  * It then loads the recorder configuration of the chosen home and hands a Context to the entry's
  * lambda. That lambda prints the call's message and result, and its return value becomes exit 0 or
  * 1.
@@ -39,8 +40,7 @@
 {
     const char* name;
     int words; // arguments after the options
-    // Set only for "projects"; for every other entry "--monitor" stays a positional word and so
-    // breaks the word count.
+    // Set only for "projects"; for every other entry "--monitor" is a usage error.
     bool monitorOption;
     std::function<bool(Context&, const QStringList&, bool monitor)> run;
 };
@@ -190,6 +190,29 @@
      }},
 };
 
+// Separates the options after the subcommand name from the positional words. Returns false, which
+// run turns into the usage text, when --home has no value, when --monitor is given to an entry
+// without that option, or when the word count is wrong. A misplaced option never becomes a word,
+// so it cannot stand in for a missing one.
+bool parse(const Subcommand& sub, const QStringList& arguments, std::optional<QString>& home,
+           bool& monitor, QStringList& words)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--home") {
+            if (++i == arguments.size())
+                return false;
+            home = arguments[i];
+        } else if (arguments[i] == u"--monitor") {
+            if (!sub.monitorOption)
+                return false;
+            monitor = true;
+        } else {
+            words.append(arguments[i]);
+        }
+    }
+    return words.size() == sub.words;
+}
+
 } // namespace
 
 int WebCommand::run(const QStringList& arguments)
@@ -201,27 +224,19 @@
         if (!arguments.isEmpty() && arguments[0] == QLatin1String(s.name))
             sub = &s;
     }
-    QString home = AppPaths::programFolderOfProcess();
+    std::optional<QString> home;
     bool monitor = false;
     QStringList words;
-    // Parsing starts after the subcommand name and is skipped when no entry matched. A "--home"
-    // with no value becomes a word: "unbind 7 --home" has two words where one is expected, so it
-    // gets the usage text.
-    for (qsizetype i = 1; sub && i < arguments.size(); ++i) {
-        if (arguments[i] == u"--home" && i + 1 < arguments.size())
-            home = arguments[++i];
-        else if (arguments[i] == u"--monitor" && sub->monitorOption)
-            monitor = true;
-        else
-            words.append(arguments[i]);
-    }
-    // An unknown or missing subcommand and a wrong word count both print the whole web usage and
-    // exit 2.
-    if (!sub || words.size() != sub->words) {
+    // An unknown or missing subcommand, a misplaced option and a wrong word count all print the
+    // whole web usage and exit 2.
+    if (!sub || !parse(*sub, arguments, home, monitor, words)) {
         QTextStream(stderr) << "usage: quorvel-cli " << kUsage << '\n';
         return 2;
     }
-    const std::optional<QString> folder = HomeFolder::of(home);
+    // The lookup of the process's folder may create it, so it waits until the command line is
+    // known to be valid; it then runs with --home as well.
+    const std::optional<QString> folder =
+        HomeFolder::of(home.value_or(AppPaths::programFolderOfProcess()));
     if (!folder)
         return 1;
     const Deployment deployment = Deployment::fromEnvironment();
